When a rule case fails because its findings differ, the message gives the expected list, the list got and the details of each finding got. The reader has to work out which entries disagree. That is slow once one finding is missing, or once only a title, a severity or the order of ids is wrong.

When both lists hold findings, the message should end that part by naming each expected finding that is missing, out of order or found with something different, and each finding that was not expected. What passes or fails, and the present lines, should stay as they are.

When the findings of a case differ, the message in `Run` prints an `expected:` line, a `got:` line and, if anything was found, a `found:` block from `Details`. All three describe whole lists. Nothing says which entry of one list disagrees with which entry of the other, so the reader has to do that comparison by eye.

For one finding against one finding this is bearable. The cases in the program go further, though: some expect four element ids together with a title and a severity. When several such entries stand on one line and only a severity is wrong, the differing word is easy to miss.

Take a case that expects `{{"a"}, {"b"}, {"c"}}` with a rule that reports only b and c. Today the message shows those three entries, then `{{"b"}, {"c"}}`, then the details of [1] and [2]. The real fault is that a is missing. With the new lines the message also has a `differences:` part with a single entry: `expected [1] {"a"}: not found`.

That example also shows why I do not simply compare entry i with entry i and print each mismatch. Position by position, a faces b, b faces c, and c faces nothing, so one missing finding would be told as three faults. The explanation has to line the two lists up first, and only then say what is left over.

So `PairsInOrder` computes a longest common subsequence, with `Matches` as the test for a pair. The table `most` holds how many pairs can still be made from each position on, and the walk from the front follows it. `Matches` ignores a title or severity the case leaves unset, so it is not a true equality. The recurrence still holds, because skipping one entry on either side can never gain more than the one pair that taking the match gives.

Expected findings left without a partner then get a second chance in `Differences`, in three rounds from the closest likeness to the loosest. The first round takes a full match that stands out of order, the second the same ids in the same order, and the third the same ids in any order. Each round goes over all expected findings before the next one begins. A loose pairing therefore cannot take a finding that another expected entry matches completely.

The text for such a pair comes from `Mismatch`. It names the title or the severity only when the case asks for it and it disagrees, and it gives the ids got when their order differs. If none of these applies, the pair matches in full and can only have been left over because of its position, so the text is `out of order`. For an expected `{{"a"}, {"b"}}` and a report of b and then a, the walk pairs b and the message says `expected [1] {"a"}: found as [2], out of order`.

A second example is an expected `KELX9X8Finds({"b"}).Title("X")` when the rule reports b with the title "Y". The present lines show the expected notation, the got notation with its title, and one detail line. The new entry reads `expected [1] KELX9X8Finds({"b"}).Title("X"): found as [1], title "Y"`, which puts both titles side by side. The existing test case named "wrong title", which expects "Sketch.1" for pad and sketch, should be explained in the same way.

To print one expected finding I need the notation that today sits inside the loop of `ExpectedNotation`. I move that body into `ExpectedFindingNotation` and let the loop call it. The short form for ids alone and the `KELX9X8Finds` form for a title or severity keep their texts, so the `expected:` line reads as before. A second copy of that formatting could drift away from the first.

For a finding nobody expected, the entry gives its number and its ids. The number is the one `Details` prints in the `found:` block just above, where the severity and the title already stand, and the description too for a failed rule. I extend the comment on `Details` to say that its numbers are referred to, so that nobody renumbers one place without the other. An entry such as `found [2] {"d"}: not expected` is enough to find the rest.

The `differences:` part appears only when both lists hold something. If the case expects no finding, every finding got is one too many, and the `got:` and `found:` lines say so already. If the rule reports nothing, every expected finding is missing, and that is just as plain. Leaving these two situations alone keeps short messages short.

In the remaining situations the new part always has at least one entry. If every expected finding and every finding got were paired in order, the two lists would have equal length and match position by position, and then the findings would not differ. Repeated findings work as well: an expected `{{"a"}}` against two findings on a pairs the first and reports `found [2] {"a"}: not expected`. The table costs the product of the two list lengths, which I accept because cases are written by hand on small models and this work happens only on a failure.

Splitting `SameElements` out of `Matches` changes nothing in its answer: the ids are still compared in order and number, then the title and the severity where they are set. The verdict on a case does not depend on the other new functions, which only add text to a message that is already not empty. The order-free comparison uses `std::is_permutation` over both full ranges, so lists of different length are never taken as alike. That call and `std::max` need `<algorithm>`.

Tests should pin down the missing first finding with its single entry, the swapped pair, a wrong title, a wrong severity, ids in another order, and an extra finding. One more should check that `differences:` is absent when the case expects nothing and when the rule finds nothing. Tests that look for parts of the message should keep passing, since the new text follows the `found:` block and leaves the earlier lines whole. Whether any test compares the full text of a message with findings on both sides still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "KELX9X8RuleTester.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -58,34 +59,46 @@
   return ids;
 }
 
+std::string ExpectedFindingNotation(const KELX9X8ExpectedFinding& finding) {
+  // The short form is enough when only ids are expected; a title or severity needs the
+  // KELX9X8Finds form, since braces alone cannot carry them.
+  if (!finding.title && !finding.severity) return IdsNotation(finding.elements);
+  std::string out = "KELX9X8Finds(" + IdsNotation(finding.elements) + ")";
+  if (finding.title) out += ".Title(" + Literal(*finding.title) + ")";
+  if (finding.severity) out += ".Severity(" + Literal(*finding.severity) + ")";
+  return out;
+}
+
 std::string ExpectedNotation(const std::vector<KELX9X8ExpectedFinding>& findings) {
   std::string out = "{";
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    const KELX9X8ExpectedFinding& finding = findings[i];
     if (i > 0) out += ", ";
-    // The short form is enough when only ids are expected; a title or severity needs the
-    // KELX9X8Finds form, since braces alone cannot carry them.
-    if (!finding.title && !finding.severity) {
-      out += IdsNotation(finding.elements);
-      continue;
-    }
-    out += "KELX9X8Finds(" + IdsNotation(finding.elements) + ")";
-    if (finding.title) out += ".Title(" + Literal(*finding.title) + ")";
-    if (finding.severity) out += ".Severity(" + Literal(*finding.severity) + ")";
+    out += ExpectedFindingNotation(findings[i]);
   }
   return out + "}";
 }
 
-// Ids must agree in order and number: {"a", "b"} does not match {"b", "a"}. A title or severity
-// the case leaves unset is not compared.
+// Ids must agree in order and number: {"a", "b"} is not the same as {"b", "a"}.
+bool SameElements(const KELX9X8ExpectedFinding& expected, const KELX9X8Finding& got) {
+  return expected.elements == IdsOf(got);
+}
+
+bool SameElementsInAnyOrder(const KELX9X8ExpectedFinding& expected, const KELX9X8Finding& got) {
+  const std::vector<std::string> ids = IdsOf(got);
+  return std::is_permutation(expected.elements.begin(), expected.elements.end(), ids.begin(),
+                             ids.end());
+}
+
+// The elements must be the same. A title or severity the case leaves unset is not compared.
 bool Matches(const KELX9X8ExpectedFinding& expected, const KELX9X8Finding& got) {
-  if (expected.elements != IdsOf(got)) return false;
+  if (!SameElements(expected, got)) return false;
   if (expected.title && *expected.title != got.title) return false;
   if (expected.severity && *expected.severity != KELX9X8SeverityName(got.severity)) return false;
   return true;
 }
 
-// One line per finding got, for the reader of a failure.
+// One line per finding got, for the reader of a failure. Differences refers to the findings by the
+// numbers given here.
 std::string Details(const std::vector<KELX9X8Finding>& findings) {
   std::ostringstream out;
   for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -96,6 +109,85 @@
     // wrong.
     if (finding.ruleFailed) out << " - " << finding.description;
     out << "\n";
+  }
+  return out.str();
+}
+
+// Stands for the index of a finding got where there is none.
+constexpr std::size_t kNoFinding = static_cast<std::size_t>(-1);
+
+// Per expected finding, the index of the finding got that matches it, or kNoFinding: as many pairs
+// as can be made while both lists are read in order.
+std::vector<std::size_t> PairsInOrder(const std::vector<KELX9X8ExpectedFinding>& expected,
+                                      const std::vector<KELX9X8Finding>& got) {
+  // most[i][j] is the number of pairs that expected[i] and got[j] onwards can still give.
+  std::vector<std::vector<std::size_t>> most(expected.size() + 1,
+                                             std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      most[i][j] = Matches(expected[i], got[j]) ? most[i + 1][j + 1] + 1
+                                                : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  std::vector<std::size_t> pairs(expected.size(), kNoFinding);
+  for (std::size_t i = 0, j = 0; i < expected.size() && j < got.size();) {
+    if (Matches(expected[i], got[j])) {
+      pairs[i++] = j++;
+    } else if (most[i + 1][j] >= most[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// What keeps a finding got from being the expected one it was paired with out of order.
+std::string Mismatch(const KELX9X8ExpectedFinding& expected, const KELX9X8Finding& got) {
+  std::string out;
+  if (!SameElements(expected, got)) out += ", elements in the order " + IdsNotation(IdsOf(got));
+  if (expected.title && *expected.title != got.title) out += ", title " + Literal(got.title);
+  const std::string severity = KELX9X8SeverityName(got.severity);
+  if (expected.severity && *expected.severity != severity) out += ", severity " + Literal(severity);
+  return out.empty() ? ", out of order" : out;
+}
+
+// One line per expected finding that was not met in its place, then one per finding got that
+// nothing expected.
+std::string Differences(const std::vector<KELX9X8ExpectedFinding>& expected,
+                        const std::vector<KELX9X8Finding>& got) {
+  const std::vector<std::size_t> inOrder = PairsInOrder(expected, got);
+  std::vector<std::size_t> pairs = inOrder;
+  std::vector<bool> taken(got.size(), false);
+  for (const std::size_t j : inOrder) {
+    if (j != kNoFinding) taken[j] = true;
+  }
+  // The closest likeness goes first for all findings, so that a loose pair never takes a finding
+  // that another expected one matches in full.
+  using Likeness = bool (*)(const KELX9X8ExpectedFinding&, const KELX9X8Finding&);
+  const Likeness likenesses[] = {Matches, SameElements, SameElementsInAnyOrder};
+  for (const Likeness alike : likenesses) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (std::size_t j = 0; pairs[i] == kNoFinding && j < got.size(); ++j) {
+        if (taken[j] || !alike(expected[i], got[j])) continue;
+        pairs[i] = j;
+        taken[j] = true;
+      }
+    }
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (inOrder[i] != kNoFinding) continue;
+    out << "    expected [" << (i + 1) << "] " << ExpectedFindingNotation(expected[i]) << ": ";
+    if (pairs[i] == kNoFinding) {
+      out << "not found\n";
+    } else {
+      out << "found as [" << (pairs[i] + 1) << "]" << Mismatch(expected[i], got[pairs[i]]) << "\n";
+    }
+  }
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    if (taken[j]) continue;
+    out << "    found [" << (j + 1) << "] " << IdsNotation(IdsOf(got[j])) << ": not expected\n";
   }
   return out.str();
 }
@@ -249,7 +341,13 @@
     message << heading << "the findings differ\n"
             << "  expected: " << ExpectedNotation(testCase.findings) << "\n"
             << "  got:      " << KELX9X8FindingsNotation(result.findings, titles, severities) << "\n";
-    if (!result.findings.empty()) message << "  found:\n" << Details(result.findings);
+    if (!result.findings.empty()) {
+      message << "  found:\n" << Details(result.findings);
+      // With one list empty, all of the other is the difference, and the lines above show it.
+      if (!testCase.findings.empty()) {
+        message << "  differences:\n" << Differences(testCase.findings, result.findings);
+      }
+    }
   }
   // Findings has returned by now, so its model, driver and entries are destroyed. With 10
   // components before and 12 now, `left` is 2; with 9 it is -1, the sign of a Release too many.
